The JSON that textsdump writes gives every text as it stands in the program, with its changing parts still as {name}. It does not say which texts have such parts or what they are called. A journey or benchmark that wants to fill in a text, or match one on screen, has to scan for the braces itself or keep its own copy of the names.

Please have the output also give, under `textKeys`, the keys of each text by the text's name: each key once, in order of first appearance, and an empty list for a text without keys. What the file holds today should stay as it is.

This tool exists so that the journeys and benchmarks read the program's texts from one place instead of copying them. For each entry of `texts::all` it writes the name and the raw text and stops there. The header that holds the texts says that a text with changing parts holds them as {name} and that `fill()` replaces them. That is a convention of the C++ side, and the JSON passes it on only implicitly, as braces inside a string. A reader outside the program therefore has to know the convention and parse it, or keep a list of names by hand, and such a list is exactly the kind of copy this tool is meant to avoid.

Two entries show the gap. `assignmentLine` is `assignment #{number}` and `courseTitle` is `Physics I`. At present both come out as plain strings, and nothing marks the first as a template. With the new member, `textKeys` holds `"assignmentLine": ["number"]` and `"courseTitle": []`. A journey can then see at once that the first needs a value for `number` and that the second can be compared as it stands.

The keys could go inside `texts` itself by turning each value into an object with a text and a list. I reject that because today each value there is a string, and whatever reads the file presumably looks a text up by name and uses the result directly. Changing the type of those values would break such readers at once. A separate top-level member with the same names leaves the existing lookups alone, and a reader that has no use for the keys can ignore it.

I also want an entry for every text, including those that take no key. Leaving the plain ones out would make the output shorter, but then a missing name could mean either that the text has no keys or that the name is misspelt. With an empty list for plain texts, a missing name can only mean that no such text exists. `textKeysJson` walks the same `texts::all` table that feeds `texts`, so the two members carry the same names in the same order and a newly added text appears in both without further work.

A key can stand in a text more than once. `draftRestoredFrom` contains `{date}`, `{time}`, `{assignment}` and then `{block}` twice, and one value serves both places when it is filled. The consumer needs to know which values to supply, not how many places they go to, so `keysOf` reports a repeated key once. For that text it returns `date`, `time`, `assignment`, `block`. I keep the order of first appearance rather than sorting, because it follows the text and makes the generated file easy to check by eye. The linear search through the keys found so far is fine, since a text holds only a handful.

The scan itself is simple. It finds an opening brace, then the next closing brace after it, takes what lies between as the key, and continues from that closing brace. If an opening brace has no closing one after it, the scan ends and that brace contributes no key. I do not make this an error, because such a brace names nothing and the raw text is still written in full under `texts`. What `fill()` does with a lone brace still has to be checked, but the texts in the header all have their braces paired, so the question does not arise for the present table. Nor do I restrict which characters a key may contain, since a second rule here could drift away from the one `fill()` follows.

The lists need the same bracketed, comma-separated form that the assignment numbers already use. That loop sits in `main` and resets the shared `separator` variable by hand to get `", "` between items. Writing it a second time for the keys would be a needless duplicate, so I move it into `jsonList`, which takes a `std::vector<std::string>`. `assignmentNumbers` already returns that type, and having `keysOf` return it too means no template is needed.

The move must not alter the assignment list. For a bank with the numbers 001 and 002, the present lines give `"assignments": ["001", "002"]`. `jsonList` starts with an opening bracket, puts nothing before the first item and `", "` before each later one, then closes the bracket, so the result is the same string. An empty vector gives `[]`, as the old loop did, and that is also the form a text without keys needs. `bankLines` and the window follow with the same separators and indentation as before.

I place `textKeys` directly after `texts`, because the two are read together. This shifts the later members down the file, which is harmless to anything that parses the JSON. Whether some reader depends on line positions still has to be checked, though it would be a strange thing to do with this format. The comment at the top lists what the tool writes, so it has to mention the keys as well. The code also needs `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should parse the output and check that `texts` and `textKeys` have the same set of names. It should then pin three cases: a text with no key, which gives an empty list; one with several keys, such as `masterFile`, which gives `folder` and then `name`; and `draftRestoredFrom`, where `block` must appear once and last. Comparing `texts`, `assignments`, `bankLines` and `window` with their values from before would confirm that the existing members are untouched.

@@ -1,23 +1,38 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Build-time tool: writes the program's own texts, the main window's controls and the course's
-// assignment numbers as JSON, for the journeys and benchmarks that drive the built program from
-// outside (they read them from here instead of copying them). Usage: textsdump OUTPUT.json
+// Build-time tool: writes the program's own texts with the keys each one takes, the main window's
+// controls and the course's assignment numbers as JSON, for the journeys and benchmarks that drive
+// the built program from outside (they read them from here instead of copying them).
+// Usage: textsdump OUTPUT.json
 #include "core/bank/QuestionBank.h"
 #include "core/text/Controls.h"
 #include "core/text/Quoted.h"
 #include "core/text/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string jsonString(std::string_view text)
 {
     return tolvanex::quoted(text, tolvanex::Quoting::Json);
+}
+
+// The items as a JSON array on one line: ["a", "b"], or [] when there are none.
+std::string jsonList(const std::vector<std::string>& items)
+{
+    std::string json = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        json += separator + jsonString(item);
+        separator = ", ";
+    }
+    return json + "]";
 }
 
 std::string_view kindName(tolvanex::controls::Kind kind)
@@ -46,6 +61,37 @@
     const tolvanex::controls::Pixels p = tolvanex::controls::pixels(place);
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.width) + ", "
         + std::to_string(p.height) + "]";
+}
+
+// The keys a text takes (its {name} parts, which fill() replaces): each one once, in the order of
+// first appearance. An opening brace that is never closed begins no key.
+std::vector<std::string> keysOf(std::string_view text)
+{
+    std::vector<std::string> keys;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string key(text.substr(open + 1, close - open - 1));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        open = text.find('{', close);
+    }
+    return keys;
+}
+
+// Every text's keys by the text's name; a text without keys has an empty list, so that a name
+// missing here is a name the program does not have.
+std::string textKeysJson()
+{
+    std::string json = "  \"textKeys\": {";
+    const char* separator = "\n";
+    for (const auto& [name, text] : tolvanex::texts::all) {
+        json += separator + std::string("    ") + jsonString(name) + ": " + jsonList(keysOf(text));
+        separator = ",\n";
+    }
+    return json + "\n  }";
 }
 
 // The window's caption, its client area and each control, in pixels at 96 dots per inch.
@@ -84,13 +130,8 @@
         json += separator + std::string("    ") + jsonString(name) + ": " + jsonString(text);
         separator = ",\n";
     }
-    json += "\n  },\n  \"assignments\": [";
-    separator = "";
-    for (const std::string& number : assignmentNumbers(bank)) {
-        json += separator + jsonString(number);
-        separator = ", ";
-    }
-    json += "],\n  \"bankLines\": " + std::to_string(cursor) + ",\n" + windowJson() + "\n}\n";
+    json += "\n  },\n" + textKeysJson() + ",\n  \"assignments\": " + jsonList(assignmentNumbers(bank))
+        + ",\n  \"bankLines\": " + std::to_string(cursor) + ",\n" + windowJson() + "\n}\n";
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << json;
     return out ? 0 : 1;
